The simulated focus drive can search only for its lower hard stop: `tools gotolimit hardstop neg 1 0` works, while the same command with `pos` is refused with BADDATA. Host code that drives the stage to its upper end therefore cannot be exercised against the simulator. Please make `tools gotolimit hardstop pos 1 0` move the drive to its upper limit, under the same conditions as the lower search. If the axis has no usable upper limit, the command should be refused with BADCOMMAND and the drive should stay put. The lower search, including its default of 0, must keep working as it does.

`GotoLimit` compares the whole argument list with one fixed vector, `hardstop neg 1 0`, and answers BADDATA for anything else. When the words match and the axis is not parked, it starts a move to `limit.min`, with 0 as the fallback. The direction is therefore not really an argument today: the word `neg` is part of a constant, and the lower limit is written directly into the `StartMove` call. The usage comment at the top says the same, since it describes only the lower end. The missing direction is a matter of what the handler accepts, not of what the simulator can move.

`StartMove` takes any target and, except on a cyclic axis, clips it to the axis limits, so a move to the upper end needs no new motion support. What is missing is a link between the direction word and the limit that belongs to it. I want that link in a small table next to the other constants, with one row for `neg` and `limit.min` and one for `pos` and `limit.max`. The `limit.max` name is my inference from `limit.min` and from the clipping, so I still have to check that focus drives carry that setting.

The obvious alternative is a second vector comparison and a second `StartMove` call inside `GotoLimit`. That would repeat the `hardstop`, `1` and `0` checks, and it would hide the one real difference between the two ends, which is what happens when the limit is missing. With a table, the shared words are checked once, and each row states its own setting and fallback. I also leave the words `1` and `0` fixed, because nothing here says what other values would mean, and guessing would make the simulator accept commands it does not model.

The fallback needs some care. For the lower end, 0 is a sensible start of travel, and it has to stay because the present code relies on it. For the upper end, 0 would be harmful: a drive without a readable `limit.max` would be asked to go up and would head for 0 instead. No other number is a natural upper end either. I therefore give the upper row a NaN fallback and refuse the command with BADCOMMAND when `NumberOf` returns NaN. This covers both a missing setting and one whose text is not a number, because `NumberOf` uses its fallback in both cases. BADCOMMAND also matches how this handler already refuses an axis that lacks what the command needs.

Take a focus drive with `limit.min` at 0 and `limit.max` at 500000, at rest and not parked. Today `tools gotolimit hardstop pos 1 0` fails the vector comparison and gets BADDATA, so the axis does not move. With the table, the same words select the `pos` row, `NumberOf` gives 500000, and `StartMove` receives that target. With `limit.max` absent, the `pos` command is refused with BADCOMMAND. For `tools gotolimit hardstop neg 1 0` the target is 0 before and after, whether it comes from the setting or from the fallback.

The order of the refusals matters to anyone who checks reasons. Legacy firmware, or an axis that is not a focus drive, still gets BADCOMMAND first. Wrong words still get BADDATA next, and that includes a wrong count, an unknown direction, or other values in the last two places. The missing upper limit is checked after the words, because only then is the direction known. PARKED comes last, so a parked drive with valid words and a usable limit is refused in either direction.

The command keeps its name, its scope and its handler signature, so the command table needs no new row. The header comment does have to change, because it speaks of the lower hard stop alone. The NaN value and the test for it need `<limits>` and `<cmath>`, which I include directly so as not to depend on another header.

A test should send the `pos` form and check that the axis ends at `limit.max`, then send the `neg` form and check that it returns to `limit.min`. It should also pin BADCOMMAND when `limit.max` is missing, PARKED for a parked drive in the `pos` direction, and BADDATA for an unknown direction word such as `up`. A drive on legacy firmware should still answer BADCOMMAND to the `pos` form.

@@ -1,12 +1,16 @@
 // The commands of the microscope's parts: the lamp channels of an
-// illuminator, the focus drive's search of its lower hard stop, and the
+// illuminator, the focus drive's search of its hard stops, and the
 // focus drive's tracking moves.
 //
 //   lamp on [duration] | lamp off      (a channel, or every channel at 0)
 //   tools gotolimit hardstop neg 1 0   (to the lower end)
+//   tools gotolimit hardstop pos 1 0   (to the upper end)
 //   move [scan] track [once]           (tracking: once ends after a while,
 //                                       otherwise it runs until stopped)
 #include "commands.h"
+
+#include <cmath>
+#include <limits>
 
 namespace sim {
 namespace {
@@ -17,6 +21,21 @@
 // Lamp states of "lamp.status".
 constexpr const char* kLampOff = "1";
 constexpr const char* kLampOn = "2";
+
+// The hard stops "tools gotolimit" can search: the direction word, the
+// setting that holds this end of the travel, and the position to use when
+// the setting is missing or not a number. The travel starts at 0 by
+// default; its upper end has no default (NaN), so the search is refused.
+struct HardStop {
+  const char* direction;
+  const char* limit;
+  double fallback;
+};
+
+constexpr HardStop kHardStops[] = {
+    {"neg", "limit.min", 0},
+    {"pos", "limit.max", std::numeric_limits<double>::quiet_NaN()},
+};
 
 void Lamp(Context& c, const char* state) {
   const std::vector<Axis*> axes = c.Axes();
@@ -39,12 +58,25 @@
 
 bool IsFocusDrive(Axis& a) { return a.settings.count("limit.approach.maxspeed") > 0; }
 
+// The hard stop that the words "hardstop neg|pos 1 0" name; null for any
+// other words.
+const HardStop* HardStopOf(const std::vector<std::string>& words) {
+  if (words.size() != 4 || words[0] != "hardstop" || words[2] != "1" || words[3] != "0")
+    return nullptr;
+  for (const HardStop& stop : kHardStops)
+    if (words[1] == stop.direction) return &stop;
+  return nullptr;
+}
+
 void GotoLimit(Context& c) {
   Axis& a = *TheAxis(c);
   if (c.device.legacyFocus || !IsFocusDrive(a)) return c.answer.Reject("BADCOMMAND");
-  if (c.args != std::vector<std::string>{"hardstop", "neg", "1", "0"}) return c.answer.Reject("BADDATA");
+  const HardStop* stop = HardStopOf(c.args);
+  if (!stop) return c.answer.Reject("BADDATA");
+  const double target = NumberOf(a.settings, stop->limit, stop->fallback);
+  if (std::isnan(target)) return c.answer.Reject("BADCOMMAND");
   if (a.parked) return c.answer.Reject("PARKED");
-  c.chain.StartMove(a, NumberOf(a.settings, "limit.min", 0), c.now);
+  c.chain.StartMove(a, target, c.now);
 }
 
 void Track(Context& c, bool scan) {
